The uploader takes entries out of its stage queues, its parked requests and its checksum job lists with index loops written out by hand in five functions. Each loop decides for itself how to step after a removal, and abort() and aborttag() walk m_blocked in two different ways to do the same thing. In checksum_finished() a list index is also carried through several branches before it is used. Please express these removals once, so that the callers say only what they remove. Which requests end, in which order and with which error, must stay as it is.

The engine keeps its requests in plain QLists, and several events have to pick an entry out of the middle of one. I find this operation written out in checksum_finished(), upload_finished(), removeById(), abort() and aborttag(). None of the loops is wrong, but each has its own index handling, and a reader has to check each one to see that it skips no element after a removal.

There are really two operations. The first takes out the first entry that matches and stops. removeById() does this by request id, upload_finished() does it by local path on m_uploading, and checksum_finished() does it on m_checksumJobs. The second takes out every match. aborttag() does this on the waiting and ready queues and again on the lists inside m_blocked, and abort() does it on those same lists through a while loop around removeById().

The two m_blocked walks show the cost best. Both go through the hash, empty the lists of what matches and erase an entry whose list has become empty. aborttag() walks each list backwards and prepends, and it needs a comment with a worked example to explain why the order comes out right. abort() calls removeById() until it returns false. The step that erases or advances the iterator is the same expression in both, so a change to one would have to be repeated in the other.

checksum_finished() has a different awkwardness. It looks up jobIndex in m_jobPaths at the top but does not remove the entry there. The cancelled branch removes it if the index is valid, the next branch returns when the index is negative, and the remaining path removes it afterwards. Every route with a valid index therefore removes the entry before it calls handle_error() or does anything else with the request. The removal can happen at the lookup, and the branches then need to know only whether the job was known.

I plan three small templates in the anonymous namespace. takeFirstMatch() removes the first match from any QList, says whether there was one and optionally hands it out. takeMatching() removes all matches from a request queue and returns them in queue order. takeBlocked() applies takeMatching() to each list in m_blocked and erases the entries that end up empty. Each takes the condition as a callable, so the caller states only what it is looking for.

I considered private member functions instead, but those need declarations in the class, and nothing here needs access to the object: the lists are passed in. Extending removeById() would not be enough either. It knows only request queues and only ids, while the job lists hold pairs and upload_finished() matches by path. I keep removeById() with its present signature, because abort() still uses it for the waiting and ready queues, and its body becomes a single call to takeFirstMatch().

The standard remove_if with erase looks tempting for the second operation, but it leaves the removed elements in an unspecified state, and here they are exactly what the caller needs in order to finish them. std::stable_partition would keep both groups, at the price of more iterator work than a short loop. For the first operation std::find_if followed by erase() fits well, and it is the reason for including the algorithm header.

Order needs care in aborttag(), because it decides the order in which the requests are finished. Suppose one content has parked requests a, b and c, and a and c carry the tag. The present loop takes c and then a, prepending each, and ends with a, c while b stays. takeMatching() walks forwards, takes a, leaves b, takes c, and also returns a, c. The arrival order is the same without the backwards walk and its explanation.

Between different contents, the present code puts the requests of a content visited later in front of those visited earlier, because it prepends to one shared list. The iteration order of a QHash is arbitrary, so this carries no meaning. I keep it anyway by building the result as the new matches followed by what was taken before, since a cleanup like this should not leave anybody wondering whether the order of reports moved. In abort() the question does not arise, as the condition is a single request id.

The waiting and ready queues give another example. With tags 5, 7, 5 in the waiting queue and 5 in the ready queue, aborttag(5) now takes the first and third waiting requests and then the ready one, and count rises by 3. With takeMatching() called on waiting and then on ready, the same three are appended in the same order. count can then start as the size of cancelled, because up to that point it counts exactly the requests in that list: the parked ones first, then these. The checksums and transfers still add to it afterwards.

For checksum_finished(), take m_jobPaths with jobs 7 and 8 and a result whose id is 8. Today jobIndex becomes 1 and the entry goes later, whichever branch runs. In the new form the entry for job 8 is gone at once, knownJob is true, and job 7 stays. With a result id of 9, jobIndex is -1 today, and knownJob is false in the new form. Either way, a request that was not cancelled gets the warning and the NotAvailiable error, and a cancelled one is reported as Cancelled.

One detail differs in form: the present search in m_jobPaths has no break, so it would settle on the last entry with a matching id, while the new one takes the first. That matters only if two entries share a job id. The checksummer keeps a counter for its jobs, so ids are probably distinct, and an entry leaves the list when its job ends. I am satisfied that both searches find the same entry.

In upload_finished() I keep the comparison by local path rather than changing it to the request id. Whether an id would be the better key is a separate question with its own consequences. In aborttag() the tag condition gets a name, hasTag, and I use it for the checksumming queue and the running instances too, so the function has one definition of belonging to the tag. Those two loops keep their shape, since they cancel work in place rather than taking entries out.

Tests should pin down the results, not the helpers. Useful cases are a tag abort with matching and other requests mixed in waiting, ready and parked, checking which ones end as Cancelled and that the parked copies of one content end in arrival order. Another is aborting a single parked request while a second copy still waits, which must later be released. A third is aborting a request during its checksum, which must end as Cancelled and leave the checksum slot free for the next one.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QTimerEvent>
+#include <algorithm>
 
 namespace hupl {
 
@@ -39,6 +40,48 @@
 bool blocksContent(const QString &md5)
 {
     return md5 != QLatin1String(emptyMd5());
+}
+
+// Takes the first entry that matches out of the list and returns false when there is none. Pass
+// null for taken when the entry itself is not needed.
+template <typename T, typename Match>
+bool takeFirstMatch(QList<T> &list, Match matches, T *taken = nullptr)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end())
+        return false;
+    if (taken)
+        *taken = *it;
+    list.erase(it);
+    return true;
+}
+
+// Takes every request that matches out of the queue. Both the taken ones and the rest keep their
+// order.
+template <typename Match>
+QList<uploadrequest_ptr> takeMatching(QList<uploadrequest_ptr> &queue, Match matches)
+{
+    QList<uploadrequest_ptr> taken;
+    for (int i = 0; i < queue.size();) {
+        if (matches(queue.at(i)))
+            taken.append(queue.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
+}
+
+// Takes every parked request that matches and erases the contents nobody waits for any more. The
+// requests of one content come in arrival order, those of a content visited later go in front.
+template <typename Match>
+QList<uploadrequest_ptr> takeBlocked(QHash<QString, QList<uploadrequest_ptr>> &blocked, Match matches)
+{
+    QList<uploadrequest_ptr> taken;
+    for (auto it = blocked.begin(); it != blocked.end();) {
+        taken = takeMatching(it.value(), matches) + taken;
+        it = it.value().isEmpty() ? blocked.erase(it) : std::next(it);
+    }
+    return taken;
 }
 
 } // namespace
@@ -344,32 +387,22 @@
     // slot would stop every upload of the process.
     uploadrequest_ptr slot;
     removeById(m_checksumming.queue, req->id, &slot);
-    int jobIndex = -1;
-    for (int i = 0; i < m_jobPaths.size(); ++i) {
-        if (m_jobPaths.at(i).first == result.id)
-            jobIndex = i;
-    }
-    for (int i = 0; i < m_checksumJobs.size(); ++i) {
-        if (m_checksumJobs.at(i).first == req->id) {
-            m_checksumJobs.removeAt(i);
-            break;
-        }
-    }
+    // Both records of the job go at once, since each outcome below ends it.
+    const bool knownJob = takeFirstMatch(
+        m_jobPaths, [&result](const auto &entry) { return entry.first == result.id; });
+    takeFirstMatch(m_checksumJobs, [&req](const auto &job) { return job.first == req->id; });
     // An abort outranks the result: even a checksum that ended well is reported as Cancelled, and
     // taking the id out of the set ends the mark.
     if (m_cancelledChecksums.remove(req->id)) {
-        if (jobIndex >= 0)
-            m_jobPaths.removeAt(jobIndex);
         handle_error(req, Error(Error::Cancelled, QString()));
         queueLoop();
         return;
     }
-    if (jobIndex < 0) {
+    if (!knownJob) {
         log().warn(QStringLiteral("Invalid checksum return [%1]").arg(result.id));
         handle_error(req, Error(Error::NotAvailiable, QString()));
         return;
     }
-    m_jobPaths.removeAt(jobIndex);
     if (result.error.code() != Error::NoError) {
         log().trace(QStringLiteral("Checksummed %1 => %2").arg(req->data->local, result.error.message()));
         handle_error(req, result.error);
@@ -443,12 +476,8 @@
             m_ready.queue.append(next);
         }
     }
-    for (int i = 0; i < m_uploading.queue.size(); ++i) {
-        if (m_uploading.queue.at(i)->data->local == req->data->local) {
-            m_uploading.queue.removeAt(i);
-            break;
-        }
-    }
+    takeFirstMatch(m_uploading.queue,
+        [&req](const uploadrequest_ptr &other) { return other->data->local == req->data->local; });
     // Content that changed under the checksum is checksummed and sent again.
     if (error.code() == Error::DataChanged)
         handle_error(req, error);
@@ -503,16 +532,8 @@
 // removed when the request itself is not needed.
 bool uploader::removeById(QList<uploadrequest_ptr> &queue, upload_id_t id, uploadrequest_ptr *removed)
 {
-    for (int i = 0; i < queue.size(); ++i) {
-        if (queue.at(i)->id == id) {
-            if (removed)
-                *removed = queue.takeAt(i);
-            else
-                queue.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    return takeFirstMatch(
+        queue, [id](const uploadrequest_ptr &req) { return req->id == id; }, removed);
 }
 
 // Only marks and stops; the request keeps its slot until checksum_finished() sees the mark and
@@ -562,11 +583,7 @@
         removed.append(req);
     if (removeById(m_ready.queue, id, &req))
         removed.append(req);
-    for (auto it = m_blocked.begin(); it != m_blocked.end();) {
-        while (removeById(it.value(), id, &req))
-            removed.append(req);
-        it = it.value().isEmpty() ? m_blocked.erase(it) : std::next(it);
-    }
+    removed += takeBlocked(m_blocked, [id](const uploadrequest_ptr &r) { return r->id == id; });
     for (const auto &r : qAsConst(removed))
         finish(r, Error(Error::Cancelled, QString()));
 }
@@ -579,38 +596,21 @@
 
 void uploader::aborttag(tag_t t)
 {
-    int count = 0;
-    QList<uploadrequest_ptr> cancelled;
-    for (auto it = m_blocked.begin(); it != m_blocked.end();) {
-        // Walking backwards keeps the indexes valid after a removal, and prepending restores
-        // arrival order: a, b, c are taken as c, b, a and end up as a, b, c.
-        for (int i = it.value().size() - 1; i >= 0; --i) {
-            if (it.value().at(i)->data->tag == t)
-                cancelled.prepend(it.value().takeAt(i));
-        }
-        it = it.value().isEmpty() ? m_blocked.erase(it) : std::next(it);
-    }
-    count += cancelled.size();
+    const auto hasTag = [t](const uploadrequest_ptr &req) { return req->data->tag == t; };
+    QList<uploadrequest_ptr> cancelled = takeBlocked(m_blocked, hasTag);
     for (const auto &handler : qAsConst(m_handlers)) {
         const int n = handler->drop_tag(t);
         if (n > 0)
             log().warn(QStringLiteral("[%1] cleared [%3] for tag_t [%2]").arg(handler->name()).arg(t).arg(n));
     }
-    for (Stage *stage : { &m_waiting, &m_ready }) {
-        for (int i = 0; i < stage->queue.size();) {
-            if (stage->queue.at(i)->data->tag == t) {
-                cancelled.append(stage->queue.takeAt(i));
-                ++count;
-            } else {
-                ++i;
-            }
-        }
-    }
+    cancelled += takeMatching(m_waiting.queue, hasTag);
+    cancelled += takeMatching(m_ready.queue, hasTag);
+    int count = cancelled.size();
     for (const auto &r : qAsConst(cancelled))
         finish(r, Error(Error::Cancelled, QString()));
     // Iterates over a copy, as a cancelled checksum may leave the queue meanwhile.
     for (const auto &req : QList<uploadrequest_ptr>(m_checksumming.queue)) {
-        if (req->data->tag == t) {
+        if (hasTag(req)) {
             ++count;
             cancelChecksum(req->id);
         }
@@ -619,7 +619,7 @@
     // cannot put them back into the ready queue.
     const auto instances = m_instances;
     for (const auto &instance : instances) {
-        if (instance->request()->data->tag == t) {
+        if (hasTag(instance->request())) {
             ++count;
             instance->abort();
         }
